The MV bar looks the same at 105.0 % as at any output above it, and the same at -5.0 % as at any output below it, so an operator cannot tell a value at the end of the scale from one beyond it. Show beside the frame when the value is past either end, and on which side. The mark must come and go with the value, even when the bar itself does not move.

The bar covers a fixed scale: MvValue -50 to 1050 gives widths of 0 to 2200 twips, and a value outside that range shows an empty or a full bar. paintEvent draws the ticks and captions, but it draws nothing that says the value went past an end. Writing 1050 and writing 2000 therefore give the same picture, and so do -50 and -51. OneChannelTab feeds the bar straight from MV_data, so such a value looks like an ordinary end-of-scale reading.

I want a filled arrowhead in the margin next to the frame, on the left for a low value and on the right for a high one. The frame runs from 240 to 2442 twips and sizeHint asks for 2700, so both margins have room. With a 30 twips gap and 150 twips of length, the arrow occupies 60 to 210 on the left or 2472 to 2622 on the right. Changing the bar's width or colour instead would disturb barRect and barColor, which hosts and tests read. A widget laid out narrower than its hint could clip the right arrow, so the layout in OneChannelTab still has to be checked.

The limits have to be the scale's own -50 and 1050, not MinValue and MaxValue, because those two properties are documented as having no effect on the drawing. The number comes from text1_, the value the bar actually shows, rather than from mvValue_. After a stored set is loaded, mvValue_ can hold an out-of-range number while the bar is still in its design state, and an arrow there would contradict the bar. An empty text reads as 0 through leadingNumber, so no arrow appears in that state.

Repainting is the part that is easy to miss. setBar returns at once when the rectangle is unchanged, and going from 1050 to 2000 leaves the width at 2200, so no repaint is requested and the arrow would not appear. Even when the bar does move, the areas it marks cover the bar plus one pixel, not the margins. I therefore request both arrow areas in setBar before the equality check. Both a new value text and a load should pass through setBar, so an old arrow also goes away when a stored set is read. The cost is two small extra rectangles per value change.

With the present code, 2000 gives a full bar and empty margins; with the arrow, the bar is still 2200 twips wide and, at 96 dpi, a triangle starts at pixel column 165. For -51 the bar stays empty and the triangle points left. The comparisons are strict, so -50 and 1050 themselves show no arrow. A test should render the widget at -51, -50, 1050 and 1051 and look at both margins. It should also check that a shown widget gets a paint event when the value goes from 1050 to 2000 and back, since a fresh render alone would not reveal a missing update.

@@ -24,6 +24,17 @@
 constexpr double kTick0X = 340, kTickStep = 200, kTickTop = 490, kTickBottom = 600;
 // Captions under the ticks of 0 %, 50 % and 100 %.
 constexpr double kCaptionTop = 600, kCaptionWidth = 400, kCaptionHeight = 200;
+// The ends of the drawn scale in tenths of a percent; MinValue and MaxValue do not move them.
+constexpr double kScaleLow = -50, kScaleHigh = 1050;
+// The arrow beside the frame that marks a value beyond an end of the scale.
+constexpr double kArrowGap = 30, kArrowLength = 150, kArrowHeight = 180;
+
+// The arrow's area in twips: right of the frame for a high value, left of it for a low one.
+QRectF arrowRect(bool high) {
+    const QRectF frame = MV_BerGraph::frameRect();
+    const double left = high ? frame.right() + kArrowGap : frame.left() - kArrowGap - kArrowLength;
+    return QRectF(left, frame.center().y() - kArrowHeight / 2, kArrowLength, kArrowHeight);
+}
 } // namespace
 
 MV_BerGraph::MV_BerGraph(QWidget *parent) : QWidget(parent) {
@@ -210,9 +221,13 @@
 }
 
 void MV_BerGraph::setBar(const QRectF &rect) {
+    const TwipsScale s(this);
+    // Every change of the value text comes through here, even one that leaves the bar as it is:
+    // from 1050 to 2000 the bar stays full, yet the right arrow has to appear.
+    for (bool high : {false, true})
+        update(s.rect(arrowRect(high)).adjusted(-1, -1, 1, 1));
     if (rect == bar_)
         return;
-    const TwipsScale s(this);
     // The old area is marked before bar_ changes and the new one after; with only the new one, a
     // shrinking bar would leave its former end on screen.
     update(s.rect(bar_).adjusted(-1, -1, 1, 1));
@@ -253,6 +268,18 @@
         const int x = s.x(kTick0X + kTickStep * k);
         p.drawLine(x, s.y(kTickTop), x, s.y(kTickBottom));
     }
+    // The shown text decides, not mvValue_: a loaded bar in its design state has no arrow.
+    const double shown = leadingNumber(text1_);
+    if (shown < kScaleLow || shown > kScaleHigh) {
+        const bool high = shown > kScaleHigh;
+        const QRect arrow = s.rect(arrowRect(high));
+        const int base = high ? arrow.left() : arrow.right();
+        const int tip = high ? arrow.right() : arrow.left();
+        const QPoint corners[] = {QPoint(base, arrow.top()), QPoint(tip, arrow.center().y()),
+                                  QPoint(base, arrow.bottom())};
+        p.setBrush(palette().windowText());
+        p.drawPolygon(corners, 3);
+    }
     QFont f = font();
     f.setPixelSize(qMax(8, s.y(150)));
     p.setFont(f);
